A label with showhtml on ignores multiline and wordbreak. Its marked-up text is always drawn on one line and cut at the right edge, while the same text without markup wraps. This hits Text controls most, since wrapping is their purpose. Marked-up text in a word-breaking label should wrap at spaces, break at newlines, keep its gaps and icons, and follow the label's align and valign. With autocalcwidth, such a label should be wide enough for its gaps and icons as well as its words. Single-line markup, including list rows, should look as it does now.

PaintTextIn has two ways to draw. Plain text goes to canvas.DrawText together with m_textStyle, so kWordBreak reaches the canvas. With m_showHtml on, the text goes to PaintMarkupLine, which receives the rect, the text, the colour and the font, but no style. The wrapping choice is therefore lost at that branch, whatever SetAttribute stored for "multiline" or "wordbreak".

Inside PaintMarkupLine, each text run is drawn from x to rc.right with kAlignLeft, kAlignVCenter and kSingleLine. A run wider than the remaining room can only be cut there. For a caption that is tolerable. CTextUI, however, starts with kAlignLeft and kWordBreak and exists to wrap, so turning on showhtml takes away the one thing that sets it apart from a label.

Take a font that is 10 pixels wide per character and 16 high, a scale of 100, and a Text control whose padded rect is 100 wide and 40 high at the origin. Its text is "{i warn.png 2 1}{x 4}Profile saved". Today the icon has side 16 and sits at y 12, and the gap moves x to 20. "Profile saved" measures 130 but is drawn into the 80 pixels from 20 to 100, so the second word is lost.

With wrapping, the icon stays at x 0 but moves to y 0, because a Text control is top-aligned. "Profile" is 70 wide and fits in the 80 pixels after the gap, whereas "Profile saved" does not. The first line therefore holds the icon and "Profile" at x 20. The second line holds "saved" at x 0, from y 16 to 32.

I do not want to change the signature or behaviour of PaintMarkupLine. List.cpp calls it directly for its own text with five arguments, and a list row is a single line by design. The wrapped case gets its own file-local painter, which PaintTextIn chooses only when both m_showHtml and kWordBreak are set. A label without word break keeps going to PaintMarkupLine.

Simply passing kWordBreak to the DrawText call for each run would not work. The canvas would wrap a run inside the box that begins at the run's own x, so the second line would start under the first word instead of at the left edge. The next run would also have no way to know where the previous one ended. The line breaks have to be decided across runs, before anything is drawn.

So I split the work into layout and painting. WrapMarkup turns the runs into lines of positioned pieces, and PaintWrappedMarkup draws those pieces. The split is also what makes alignment possible, because centring or right-aligning a line needs its full width first. A piece is either a pointer to an icon run or a string_view into a text run, so the vector of runs has to outlive the lines. Both users of WrapMarkup keep it in a local for that reason.

FitWords grows a stretch of text word by word and measures the whole stretch each time, rather than adding up the widths of single words. Consecutive words on a line then go out in one DrawText call with natural spacing. The cost is repeated measuring, but each attempt stops at the first word that does not fit. Spaces at a wrap are dropped, so the next line starts with its word, while spaces after an explicit newline remain as indentation.

A word wider than an entire line needs care, since it must not cause endless line breaks. At x 0 the first word is accepted even when it is too wide, and the clip rect cuts it. If something already precedes it, it moves to a fresh line first. An icon follows the same rule and wraps only when x is above 0. A gap merely advances x, so a gap just before a break takes no room on the next line and does not count towards the width used for alignment.

Vertically, each line is as high as the font, and icons are limited to the smaller of that height and 16 scaled units. The block then follows kAlignBottom or kAlignVCenter, and otherwise starts at the top. If the lines are taller than the rect, the spare height is clamped to 0, so the first line stays in view and the overflow is clipped at the bottom. I clip with PushClip and PopClip because the last line's box can reach past rc.bottom.

Following the alignment bits has a visible effect beyond wrapping. A short marked-up Text that sits in the vertical middle today moves to the top, and a Label set to multiline without an align attribute becomes centred, since a label starts with kAlignCenter. That is what those styles ask for. I leave single-line markup at the left deliberately: the same default would shift every marked-up caption that never set align.

EstimateSize has to change with this. It measures the stripped text, so gaps and icons add nothing to the width. In the example it gives 130 before padding, while the content needs 16 plus 4 plus 130, which is 150. At 130 the new painter would push "saved" onto a second line in a control sized for its text. For wrapping markup I therefore lay the runs out with an unlimited width and take the widest line, which gives 150. The other cases keep their present measurement.

The icon code is now needed in two places, so it moves into DrawIcon, which returns the side so that PaintMarkupLine can still advance x by it. The arithmetic and the image fields are the same as before. The flags for a placed text run get one name, kRunStyle, for the same reason. The file calls std::min without including algorithm itself, and I add that header along with those for limits and vector.

Tests with a recording canvas and fixed-width metrics should pin the example above: the icon, "Profile" and "saved" at their exact positions. Further cases are a newline, an overlong word after an icon, right and bottom alignment, and an automatic width of 150 that then paints on one line. A single-line label with the same markup should record exactly the calls it records today. One thing to check is that ParseMarkup keeps adjacent plain text in one run, as it probably does, because a break is also possible between two runs.

@@ -3,14 +3,146 @@
  * invalidates, and SetAttribute maps layout attributes onto these setters and onto the bits of
  * m_textStyle. EstimateSize widens the control to the measured text when autocalcwidth is on.
  * Painting shrinks the item rect by the scaled padding. It then draws the text with the style
- * bits, or with showhtml hands it to PaintMarkupLine, which lays runs out left to right.
+ * bits, or with showhtml hands it to PaintMarkupLine, which lays runs out left to right. Markup
+ * in a word-breaking label goes to PaintWrappedMarkup instead, which breaks it into lines.
  */
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "ui/PaintManager.h"
 #include "ui/TextMarkup.h"
 
 namespace ui {
+
+namespace {
+
+// The style of a text run whose place on its line is already known.
+constexpr unsigned kRunStyle = kAlignLeft | kAlignVCenter | kSingleLine;
+
+// Part of a wrapped line, `x` from the line's left: an icon, or text when `icon` is null.
+struct MarkupPiece {
+    const MarkupRun* icon;
+    std::string_view text;
+    int x;
+    int cx;
+};
+using MarkupLine = std::vector<MarkupPiece>;
+
+// Up to the end of the last piece, so a gap before a line break does not count.
+int LineWidth(const MarkupLine& line) {
+    return line.empty() ? 0 : line.back().x + line.back().cx;
+}
+
+int LineHeight(ITextMetrics& metrics, const FontDesc& font) {
+    return metrics.MeasureText("Ag", font).cy;
+}
+
+// Icons are square, 16 scaled units, clipped to the line height.
+int IconSide(int lineHeight) {
+    return std::min(lineHeight, Scale(16, CPaintManagerUI::GetScale()));
+}
+
+// Draws an icon run vertically centred in its line; returns the width it takes.
+int DrawIcon(IRenderCanvas& canvas, const MarkupRun& run, int x, int top, int lineHeight) {
+    int side = IconSide(lineHeight);
+    int y = top + (lineHeight - side) / 2;
+    ImageDesc image;
+    image.file = run.text;
+    image.cells = run.cells;
+    image.cell = run.cell;
+    canvas.DrawImage({x, y, x + side, y + side}, image, false);
+    return side;
+}
+
+// How much of `text`, in whole words, fits in `room`. With `force` the first word is taken even
+// when it is too wide.
+size_t FitWords(ITextMetrics& metrics, std::string_view text, int room, const FontDesc& font, bool force) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t end = std::min(text.find(' ', text.find_first_not_of(' ', fit)), text.size());
+        if (metrics.MeasureText(text.substr(0, end), font).cx > room && (fit > 0 || !force))
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks the runs into lines of at most `width`, at spaces, around icons and at newlines. The
+// pieces point into `runs`.
+std::vector<MarkupLine> WrapMarkup(ITextMetrics& metrics, const std::vector<MarkupRun>& runs, int width,
+                                   const FontDesc& font) {
+    std::vector<MarkupLine> lines(1);
+    int x = 0;
+    auto place = [&](const MarkupRun* icon, std::string_view text, int cx) {
+        lines.back().push_back({icon, text, x, cx});
+        x += cx;
+    };
+    auto breakLine = [&] {
+        lines.emplace_back();
+        x = 0;
+    };
+    for (const MarkupRun& run : runs) {
+        if (run.kind == MarkupRun::Kind::Gap) {
+            x += Scale(run.gap, CPaintManagerUI::GetScale());
+        } else if (run.kind == MarkupRun::Kind::Icon) {
+            int side = IconSide(LineHeight(metrics, font));
+            if (x > 0 && x + side > width)
+                breakLine();
+            place(&run, {}, side);
+        } else {
+            std::string_view rest = run.text;
+            while (!rest.empty()) {
+                if (rest.front() == '\n') {
+                    breakLine();
+                    rest.remove_prefix(1);
+                    continue;
+                }
+                std::string_view part = rest.substr(0, rest.find('\n'));
+                std::string_view words = part.substr(0, FitWords(metrics, part, width - x, font, x == 0));
+                if (!words.empty())
+                    place(nullptr, words, metrics.MeasureText(words, font).cx);
+                // The spaces at a break are dropped.
+                size_t next = std::min(part.find_first_not_of(' ', words.size()), part.size());
+                if (next < part.size())
+                    breakLine();
+                rest.remove_prefix(next);
+            }
+        }
+    }
+    return lines;
+}
+
+// Paints marked-up text wrapped at the width of `rc` and aligned as `style` says.
+void PaintWrappedMarkup(IRenderCanvas& canvas, const Rect& rc, std::string_view text, Color color,
+                        const FontDesc& font, unsigned style) {
+    if (rc.IsEmpty())
+        return;
+    const std::vector<MarkupRun> runs = ParseMarkup(text);
+    const std::vector<MarkupLine> lines = WrapMarkup(canvas, runs, rc.Width(), font);
+    int height = LineHeight(canvas, font);
+    // Text taller than the rect starts at the top, so its first line shows.
+    int below = std::max(0, rc.Height() - height * static_cast<int>(lines.size()));
+    int y = rc.top + ((style & kAlignBottom) ? below : (style & kAlignVCenter) ? below / 2 : 0);
+    canvas.PushClip(rc);
+    for (const MarkupLine& line : lines) {
+        int spare = std::max(0, rc.Width() - LineWidth(line));
+        int left = rc.left + ((style & kAlignRight) ? spare : (style & kAlignCenter) ? spare / 2 : 0);
+        for (const MarkupPiece& piece : line) {
+            int x = left + piece.x;
+            if (piece.icon)
+                DrawIcon(canvas, *piece.icon, x, y, height);
+            else
+                canvas.DrawText({x, y, rc.right, y + height}, piece.text, color, font, kRunStyle);
+        }
+        y += height;
+    }
+    canvas.PopClip();
+}
+
+}  // namespace
 
 void CLabelUI::SetFont(int index) {
     m_font = index;
@@ -84,7 +216,7 @@
         SetTextStyle(ParseBool(value) ? (m_textStyle | kEndEllipsis) : (m_textStyle & ~kEndEllipsis));
     } else if (name == "multiline" || name == "wordbreak") {
         // Word break and single line exclude each other: true sets word break and clears single
-        // line, false does the reverse.
+        // line, false does the reverse. Both apply to showhtml text as well.
         SetTextStyle(ParseBool(value) ? ((m_textStyle | kWordBreak) & ~kSingleLine)
                                       : ((m_textStyle | kSingleLine) & ~kWordBreak));
     } else {
@@ -94,11 +226,20 @@
 
 Size CLabelUI::EstimateSize(Size available) {
     Size size = CControlUI::EstimateSize(available);
-    // Only the width is replaced; the height from CControlUI stays. Markup tags are stripped
-    // before measuring so they add no width.
+    // Only the width is replaced; the height from CControlUI stays. On a single line, markup tags
+    // are stripped before measuring so they add no width. Wrapping markup counts its gaps and
+    // icons, or its last word would wrap at the very width estimated here.
     if (m_autoWidth && m_manager && m_manager->Metrics()) {
-        std::string shown = m_showHtml ? StripMarkup(GetText()) : GetText();
-        Size text = m_manager->Metrics()->MeasureText(shown, m_manager->Fonts().Get(m_font));
+        ITextMetrics& metrics = *m_manager->Metrics();
+        const FontDesc& font = m_manager->Fonts().Get(m_font);
+        Size text;
+        if (m_showHtml && (m_textStyle & kWordBreak)) {
+            const std::vector<MarkupRun> runs = ParseMarkup(GetText());
+            for (const MarkupLine& line : WrapMarkup(metrics, runs, std::numeric_limits<int>::max(), font))
+                text.cx = std::max(text.cx, LineWidth(line));
+        } else {
+            text = metrics.MeasureText(m_showHtml ? StripMarkup(GetText()) : GetText(), font);
+        }
         Rect pad = GetTextPadding();
         // For example, text 80 wide with padding 4 left and 6 right gives cx 90.
         size.cx = text.cx + pad.left + pad.right;
@@ -119,7 +260,9 @@
         return;
     Rect rc = m_rcItem.Deflated(GetTextPadding());
     const FontDesc& font = m_manager ? m_manager->Fonts().Get(m_font) : FontDesc{};
-    if (m_showHtml)
+    if (m_showHtml && (m_textStyle & kWordBreak))
+        PaintWrappedMarkup(canvas, rc, text, color, font, m_textStyle);
+    else if (m_showHtml)
         PaintMarkupLine(canvas, rc, text, color, font);
     else
         canvas.DrawText(rc, text, color, font, m_textStyle);
@@ -141,26 +284,15 @@
             case MarkupRun::Kind::Gap:
                 x += Scale(run.gap, scale);
                 break;
-            case MarkupRun::Kind::Icon: {
-                // Icons are square, 16 scaled units, clipped to the line height and centred
-                // vertically.
-                int side = std::min(rc.Height(), Scale(16, scale));
-                Rect dest{x, rc.top + (rc.Height() - side) / 2, x + side,
-                          rc.top + (rc.Height() - side) / 2 + side};
-                ImageDesc image;
-                image.file = run.text;
-                image.cells = run.cells;
-                image.cell = run.cell;
-                canvas.DrawImage(dest, image, false);
-                x += side;
+            case MarkupRun::Kind::Icon:
+                x += DrawIcon(canvas, run, x, rc.top, rc.Height());
                 break;
-            }
             case MarkupRun::Kind::Text: {
                 Size size = canvas.MeasureText(run.text, font);
                 // Each text run is drawn from x to the right edge on a single line, then x
                 // advances by its measured width.
                 canvas.DrawText({x, rc.top, rc.right, rc.bottom}, run.text, color, font,
-                                kAlignLeft | kAlignVCenter | kSingleLine);
+                                kRunStyle);
                 x += size.cx;
                 break;
             }
